The tests of the availability print can pass on a faulty print. A line printed twice for the same assessment detail goes unnoticed, because the helper that reads the lines folds both rows into one. The chapter and U.E.B. ranges are never tried with one bound alone. A missing chapter bound is not tried at all, and refused calls are judged by their text only, with no earlier print at stake. Make these faults fail the tests: repeated lines, one-sided chapter and U.E.B. ranges, any missing required bound, and a refusal that disturbs an earlier print.

The weakest point is the helper lines(). It reads the detail view into a std::map keyed by assessment and detail, and it writes each row with out[key] = figures. A second row with the same key silently replaces the first. The comment in the loop admits this: the size of the map counts details, not rows. For a print, a line that comes out twice is one of the likeliest faults, for instance when a join matches more than one row.

Take the case dated 01/03/2031 and suppose the view returned 601/1 twice, both times with 25000 8000 17000. Today the map ends with three entries, exactly the expected ones, and the comparison passes. If the two rows differed, the one read last would win, and the query has no ORDER BY, so which row that is depends on the engine. With one entry for each row, the same print gives four entries against three expected ones, and the test fails and shows the repeated key.

I want this to hold wherever lines() is used, so I change what it returns instead of adding a separate count beside each call. A std::multimap keeps the sorting by key that the range cases rely on for their fixed order, it takes the same brace initialisers as the expected tables, and it comes from the map header that is already included. The alternative is an expectation inside the loop that the key is new. That would catch a repeat as well, but the returned value would still be wrong, and size() would still count details.

I name the type Lines in the fixture, because the expected figures, a comparison in the session test and the refusal test need it too. The expected member of the date cases must take the same type, since a map and a multimap do not compare. The figures in those cases stay as they are.

The session test has a comment saying that doubled rows would still give four keys in lines(), which becomes false. The direct count of CFPRNDISPACC remains worthwhile for another reason: lines() goes through the view, and a view could hide surplus rows that the table holds. I restate the comment in those terms and count the second session's row as well, which must be 1, because its print covers chapter 62 alone and its view gives one line.

The same test ends by checking that the other session's view still exists after this session's four views are dropped. A view can exist and be empty, so that says little about its rows. I read it again and expect 605/1 with 5000 0 5000. That is the figure the undated case already expects for this detail, and the second session's print is undated too.

The ranges come next. The chapter and U.E.B. cases near the top of the table set both bounds to the same value. A print that ignored capTo whenever it differed from capFrom, or that handled only equality, would satisfy them. I add a lower bound alone and an upper bound alone for each of the two. From chapter 61 on, 602/1 and 605/1 must remain; up to chapter 60, 601/1 and 601/2 must remain. The U.E.B. bounds 2010020 and 2010010 split the lines in the same way. Each bound equals a value that is present, so these cases also pin down that both ends are inclusive.

Two more cases complete the table. The first centre must give the three lines that the case of the other centre leaves out. Chapter 61 together with U.E.B. 2010010 must give nothing, because that chapter belongs to 2010020; a print that joined the ranges with OR would return three lines there. I do not add a one-sided centre case, because the two centre numbers are only known to differ, and which one is larger depends on the demo rows. I also leave the managers alone, since their numbers do not follow from these lines.

The refusal test passes only errDiag back from its lambda. A call that reported a diagnostic and still returned 1 would be accepted, although 1 is what makes the engine commit. A failed or refused call gives Result 0 by the engine's contract, so the lambda now expects 0 before it returns the text. This applies to the missing year and the impossible date as well as to the bounds.

The missing bounds are tried at positions 2, 5 and 8 only, so neither chapter bound is covered, although the message names the chapters. Clearing position 6 or 7 is simply never done at present, and a print that took an empty chapter bound as open would pass. The loop now runs from 2 to 9, which covers both sides of the four ranges, and the index in the failure message still tells which one was accepted.

The last check counts zero rows in the whole table after the refusals. It catches rows left behind, but with no print beforehand it cannot catch rows taken away. A call that cleared the session's old rows and then failed without a rollback would look perfect. I keep that count and then make a valid print at 31/12/2031, which has four lines. I repeat a refusal for the year, for the last chapter and for the date, and read the earlier view after each one. It must match what it gave before, and the table must still hold four rows. The engine rolls back a call whose Result is below 1, so the present program should meet this.

None of this touches the print itself, and no existing expectation is loosened. What has to be confirmed by running the suite is that both engines, SQLite and PostgreSQL, agree on the new cases. The rollback of a session view is the point I would look at first, because there the refusal has to leave a view as well as rows intact.

@@ -60,20 +60,23 @@
                      r.cdcFrom, r.cdcTo, r.date, S("?"), S("?"), S("?"), S("?")},
                     session);
     }
-    // "assessment/detail" -> "assessed collected available" of the lines of the detail view
-    std::map<QString, QString> lines(const CallResult& r)
+    // "assessment/detail" -> "assessed collected available", one entry for each row, so that a line
+    // printed twice shows as two.
+    using Lines = std::multimap<QString, QString>;
+    // The lines of the detail view.
+    Lines lines(const CallResult& r)
     {
         EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
-        std::map<QString, QString> out;
+        Lines out;
         if (r.result != 1)
             return out;
         QSqlQuery q = SqlRunner(body->connection()).query(S("SELECT IDACC, NUMDETTACC, TOT_ACC, TOTRISC, TOTDISP FROM %1").arg(r.values.at(13)));
-        // The keys are text and the map sorts them, which gives TheRangesChooseTheLines its fixed
-        // order. Two rows of the same detail would share one entry, so the size of the map counts
-        // details, not rows.
-        while (q.next())
-            out[q.value(0).toString() + S("/") + q.value(1).toString()] =
-                S("%1 %2 %3").arg(q.value(2).toLongLong()).arg(q.value(3).toLongLong()).arg(q.value(4).toLongLong());
+        // The keys are text and the multimap sorts them, which gives TheRangesChooseTheLines its
+        // fixed order. Two rows of the same detail keep an entry each, so the size counts rows.
+        while (q.next()) {
+            const QString key = q.value(0).toString() + S("/") + q.value(1).toString();
+            out.emplace(key, S("%1 %2 %3").arg(q.value(2).toLongLong()).arg(q.value(3).toLongLong()).arg(q.value(4).toLongLong()));
+        }
         return out;
     }
     qint64 cdrA = 0, cdrB = 0, numA = 0, numB = 0;
@@ -86,7 +89,7 @@
     // the end of the year 702 is out and 17000 is available.
     const struct {
         const char* date;
-        std::map<QString, QString> expected;
+        Lines expected;
         // The 105000 appropriated less what is assessed on the chapter at that date: on 12
         // February 20000 + 10000 + 10000 leaves 65000; once 603 is gone and 601/1 has risen to
         // 25000, 35000 leaves 70000. 605 is on another chapter.
@@ -129,6 +132,20 @@
         {"everything", [](Ranges&) {}, S("601/1 601/2 602/1 605/1")},
         {"one chapter", [](Ranges& r) { r.capFrom = r.capTo = S("61"); }, S("602/1")},
         {"one U.E.B.", [](Ranges& r) { r.uebFrom = r.uebTo = S("2010010"); }, S("601/1 601/2")},
+        // Chapters 60, 61 and 62 belong to the U.E.B. 2010010, 2010020 and 2010030 in that order.
+        // One bound alone must cut too, and the value it names is inside the range.
+        {"chapters from 61 on", [](Ranges& r) { r.capFrom = S("61"); }, S("602/1 605/1")},
+        {"chapters up to 60", [](Ranges& r) { r.capTo = S("60"); }, S("601/1 601/2")},
+        {"U.E.B. from 2010020 on", [](Ranges& r) { r.uebFrom = S("2010020"); }, S("602/1 605/1")},
+        {"U.E.B. up to 2010010", [](Ranges& r) { r.uebTo = S("2010010"); }, S("601/1 601/2")},
+        // a line must be within all the ranges, not just one of them
+        {"a chapter of another U.E.B.",
+         [](Ranges& r) {
+             r.capFrom = r.capTo = S("61");
+             r.uebFrom = r.uebTo = S("2010010");
+         },
+         QString()},
+        {"the first centre", [this](Ranges& r) { r.cdrFrom = r.cdrTo = QString::number(numA); }, S("601/1 601/2 602/1")},
         {"the other centre", [this](Ranges& r) { r.cdrFrom = r.cdrTo = QString::number(numB); }, S("605/1")},
         {"no manager in range", [](Ranges& r) { r.respFrom = S("9990"); }, QString()},
         {"one cost centre", [](Ranges& r) { r.cdcFrom = r.cdcTo = S("C1"); }, S("601/1")},
@@ -199,7 +216,9 @@
     EXPECT_NE(mine.values.at(13), theirs.values.at(13));
     // asked again, the session's rows are replaced, not added
     EXPECT_EQ(lines(prepare(all)).size(), 4u);
-    // Doubled rows would still give four keys in lines(), so the table itself is counted.
+    // lines() reads through the view, which could hide rows that the table holds, so the table
+    // itself is counted too, for both sessions.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFPRNDISPACC WHERE CODSES = ?"), {second}), S("1"));
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFPRNDISPACC WHERE CODSES = ?"), {body->sessionCode()}), S("4"));
 
     for (int i = 13; i < 17; ++i) {
@@ -208,22 +227,27 @@
         EXPECT_FALSE(SqlRunner(body->connection()).viewExists(mine.values.at(i))) << mine.values.at(i).toStdString();
     }
     EXPECT_TRUE(SqlRunner(body->connection()).viewExists(theirs.values.at(13)));
+    // the view that stays still has its row
+    EXPECT_EQ(lines(theirs), (Lines{{S("605/1"), S("5000 0 5000")}}));
 }
 
 TEST_F(AvailabilityPrintDb, AYearAndTheRangesAreNeeded)
 {
     // This goes round prepare(), which would fill in the empty centre bound the test needs to
     // send.
-    const auto refused = [&](QStringList args) {
-        return call(S("pkGestStampeEntrate"), S("fnVWDispAccertamenti"), args).errDiag;
+    const auto refused = [&](const QStringList& args) {
+        const CallResult res = call(S("pkGestStampeEntrate"), S("fnVWDispAccertamenti"), args);
+        EXPECT_EQ(res.result, 0) << res.errDiag.toStdString();
+        return res.errDiag;
     };
     const QStringList full{kSes, S("2031"), S("0"), S("9"), S("0000"), S("9999"), S("0"), S("99"), S("0"), S("9"), QString(), QString(),
                            S("31/12/2031"), S("?"), S("?"), S("?"), S("?")};
     QStringList noYear = full;
     noYear[1].clear();
     EXPECT_EQ(refused(noYear), S("L'esercizio è obbligatorio."));
-    // One missing bound is enough: 2 is the first centre, 5 the last manager, 8 the first U.E.B.
-    for (int i : {2, 5, 8}) {
+    // One missing bound is enough, on either side of the four ranges: the centres are at 2 and 3,
+    // the managers at 4 and 5, the chapters at 6 and 7, the U.E.B. at 8 and 9.
+    for (int i = 2; i <= 9; ++i) {
         QStringList noRange = full;
         noRange[i].clear();
         EXPECT_EQ(refused(noRange), S("Gli intervalli dei centri, dei responsabili, dei capitoli e delle U.E.B. sono obbligatori.")) << i;
@@ -234,6 +258,20 @@
     // Counted over the whole table, whatever the session, so a row left by one of the refused
     // calls would show.
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFPRNDISPACC")), S("0"));
+
+    // Nor does a refused call take anything away: the session's earlier print reads as it did.
+    Ranges all;
+    all.date = S("31/12/2031");
+    const CallResult kept = prepare(all);
+    const Lines before = lines(kept);
+    EXPECT_EQ(before.size(), 4u);
+    QStringList noLastChapter = full;
+    noLastChapter[7].clear();
+    for (const QStringList& args : {noYear, noLastChapter, badDate}) {
+        EXPECT_FALSE(refused(args).isEmpty());
+        EXPECT_EQ(lines(kept), before);
+    }
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFPRNDISPACC")), S("4"));
 }
 
 } // namespace
